After the monitor acknowledges the information request (1004), the start sequence waits for its answer, message 1102, but never asks for it a second time. If that one packet is lost or damaged on the line, the run stays stuck: no variables or raw EEG are requested until the operator presses Stop and starts again. The start sequence should request the information again after about five seconds without a 1102, and keep doing so at that interval until it arrives. Stop, a terminate request and a vanished device should still end the wait as they do today, including while the request is being repeated.

The weak point is the middle of StartSequence. Once 1004 has been acknowledged, the loop waits on MonitorInfoEvent and TxStopEvent for kInfoWaitMs, which is 500 ms, and repeats. It leaves when the 1102 arrives, when Stop is pressed, when the thread is asked to terminate, or when DeviceChanged reports that the device has gone or been opened again. On a plain timeout with a healthy device it only waits again. Apart from the stop sequence, nothing in the loop sends anything.

That is fine as long as every acknowledged 1004 produces a 1102 that reaches the receive thread. An acknowledgement and the message it announces are separate packets, though, and the parser drops a data packet whose checksum is wrong. One damaged byte in the 1102 therefore leaves the send thread waiting for an event that nobody is going to set. The requests for variables and for the stream come after the loop, so they never go out, and the run shows no data although the monitor is present and answering.

Every other request in the sequence survives a lost packet, because it is repeated until it is acknowledged. The information request is different: its acknowledgement is not the result we need. So the right remedy is to treat a missing 1102 as a reason to ask again, inside the existing wait, and leave the rest of the dialogue as it is.

I considered giving up after some time, as the first start does when nobody answers the 1004. That would be wrong here: the monitor has answered, Stop is already enabled on a first start, and a message saying that the monitor does not respond would mislead. Returning true and waiting in Execute for another TxStartEvent is no better, because the receive thread sends that event when it has opened a device again, and here the device never went away.

The interval needs some care. A monitor that is merely slow should not be asked twice, so asking on each 500 ms timeout is too eager. I take ten waits, which is five seconds. If the 1102 arrives 1200 ms after the acknowledgement, the third wait returns index 0 and the loop ends, both with the present code and with the new code, and exactly one 1004 has been acknowledged. The normal start is therefore unchanged.

Now suppose the first 1102 is damaged. With the present lines, ten waits pass, then twenty, and the loop is still in the same place with no further request sent. With the new lines, the counter reaches 10 after about five seconds and a fresh 1004 goes out. If its 1102 arrives, the next wait returns 0 and the sequence goes on to the variables and the stream. If that one is lost as well, the counter reaches 20 and the monitor is asked once more.

The repeated request should be built anew and not reuse info. A retransmission sends the same bytes again, and that suits a request which has not been acknowledged. This one has been, so the monitor may well regard the same packet number as a duplicate and ignore it. A new Build takes the next packet and request numbers. The later requests then carry higher numbers in that run, but the request counter still numbers only requests that were sent.

How long the thread may spend on the repeat matters too. SendUntilAcked without a limit would hold it there if the monitor had fallen silent, and MonitorInfoEvent would not be looked at in the meantime. I limit it to three tries. With kAnswerWaitMs at 150 ms the answer waits add up to 450 ms, which is less than one information wait, and a static_assert ties the two together. If all three tries go unanswered, the loop simply returns to waiting.

A 1102 can arrive while the thread is waiting for the acknowledgement of the repeat. The event is an auto-reset event that stays signalled until a wait consumes it, and the repeat does not wait on it, so the next pass through the loop picks it up at once. A second 1102 may then follow the first, late. The receive thread handles monitor information once per run or per new connection, so the duplicate should be harmless.

The repeat adds another point at which Stop, termination or a vanished device can show up. SendUntilAcked with watchStop already reports these as Sent values, and the switch that turns them into a return value exists twice in this function, for the resumed 1004 and for the last two requests. A third copy would be one too many. I put the mapping into a local lambda that returns an empty optional when the sequence is to go on and otherwise the value that StartSequence returns.

The wait loop can use the same mapping if each pass first settles on a Sent value: Stop for index 1, Ended when terminated, Vanished when the device has changed, and otherwise NoAnswer or the outcome of the repeat. The checks keep their present order. The one difference between the loop and the other two places is that termination here also calls GiveUp, so I keep that call in the loop, where it covers termination during the repeat as well.

NoAnswer has to count as "go on" in the mapping, because the limited repeat can return it. The resumed 1004 and the final requests have no limit on their tries, so they do not come back with NoAnswer, and for them the mapping gives what their switches give now: Stop runs StopSequence and returns false, Vanished returns true, and termination returns false.

The header does not change with this, so the two numbers live as constants in an unnamed namespace in the source file, and the lambda needs no declaration elsewhere. The only new include is the standard optional header. A short comment above StartSequence should describe the repeat, since it is now part of the dialogue that someone reading this function needs to know about.

A test should let a simulated monitor acknowledge the first 1004, withhold the 1102, and answer the second 1004 in full. It should see the second 1004 carry a new packet number and the variables and stream requests follow. A further case should press Stop while a repeat is unanswered and expect the stop requests. A prompt 1102 should still lead to a single 1004. Existing tests that withhold the 1102 for longer than five seconds, if there are any, have to be checked for an exact count of requests.

@@ -2,9 +2,26 @@
 
 #include "link/ReceiveThread.h"
 
+#include <optional>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// The monitor acknowledges 1004 and then sends the 1102 once; a 1102 damaged
+// on the line is dropped by the parser and does not come again by itself. So
+// 1004 is sent again after every so many waits of kInfoWaitMs without it: five
+// seconds, long enough not to ask a monitor twice that is merely slow.
+constexpr int kInfoWaitsPerAsk = 10;
+
+// The tries of such a repeated 1004, before the wait for the 1102 goes on.
+constexpr int kInfoAskAgainTries = 3;
+
+static_assert(kInfoAskAgainTries * TSendThread::kAnswerWaitMs <= TSendThread::kInfoWaitMs,
+              "asking again must not take longer than one wait for the 1102");
+
+}  // namespace
 
 TSendThread::TSendThread(AppCore& core, SerialPort& port, RequestBuilder& builder, RunRequests& requests,
                          TReceiveThread& receiver, std::uint32_t runId, UiBridge& ui)
@@ -76,25 +93,38 @@
   requests_.RequestStopNoMonitor(runId_);
 }
 
+// 1004 until it is acknowledged, the wait for the 1102, then the requests for
+// the variables and the stream. While the 1102 does not come, 1004 is sent
+// again every kInfoWaitsPerAsk waits, without a limit: the monitor has
+// answered once, so only Stop, a terminate request or a vanished device ends
+// the wait.
 bool TSendThread::StartSequence(bool resume) {
   SyncObjects& sync = core_.sync;
   RunState& run = core_.run;
 
   sequenceReopens_ = receiver_.Reopens();
   const Request info = builder_.Build(kMsgRequestInfo);
-  if (resume) {
-    // The device is back: ask until the monitor answers; Stop ends it.
-    switch (SendUntilAcked(info, /*watchStop=*/true)) {
+
+  // What an outcome means once the monitor may be asked without a message:
+  // nothing when the sequence goes on, else the value to return from here.
+  const auto ending = [this](Sent sent) -> std::optional<bool> {
+    switch (sent) {
       case Sent::Acked:
-        break;
+      case Sent::NoAnswer:  // only where the tries are limited
+        return std::nullopt;
       case Sent::Stop:
         StopSequence();
         return false;
       case Sent::Vanished:
-        return true;  // gone again: the receive thread reopens it
+        return true;  // the receive thread opens it again and asks for a new start
       default:
         return false;  // asked to terminate
     }
+  };
+
+  if (resume) {
+    // The device is back: ask until the monitor answers; Stop ends it.
+    if (const auto end = ending(SendUntilAcked(info, /*watchStop=*/true))) return *end;
   } else {
     sync.AckEvent.Reset();
     sync.NakEvent.Reset();
@@ -111,19 +141,25 @@
     requests_.RequestEnableStop(runId_);
   }
 
-  for (;;) {
+  for (int waits = 1;; ++waits) {
     const int woken = WaitAny({&sync.MonitorInfoEvent, &sync.TxStopEvent}, kInfoWaitMs);
     if (woken == 0) break;
+    Sent outcome = Sent::NoAnswer;
     if (woken == 1) {
-      StopSequence();
-      return false;
+      outcome = Sent::Stop;
+    } else if (Terminated()) {
+      outcome = Sent::Ended;
+    } else if (DeviceChanged()) {
+      // The monitor has answered: a device that vanishes now is opened again.
+      outcome = Sent::Vanished;
+    } else if (waits % kInfoWaitsPerAsk == 0) {
+      // The earlier 1004 was acknowledged, so this is a new request with its
+      // own numbers, not a retransmission. A 1102 that comes meanwhile leaves
+      // its event set for the next wait.
+      outcome = SendUntilAcked(builder_.Build(kMsgRequestInfo), /*watchStop=*/true, kInfoAskAgainTries);
     }
-    if (Terminated()) {
-      GiveUp();
-      return false;
-    }
-    // The monitor has answered: a device that vanishes now is opened again.
-    if (DeviceChanged()) return true;
+    if (outcome == Sent::Ended) GiveUp();
+    if (const auto end = ending(outcome)) return *end;
   }
 
   // The 1102 just handled may have switched the run to 128 Hz or to the
@@ -131,17 +167,8 @@
   // request counter numbers only requests that went out.
   for (const std::uint16_t id :
        {run.EngineKind == 2 ? kMsgRequestVars4 : kMsgRequestVars, kMsgRequestStream}) {
-    switch (SendUntilAcked(builder_.Build(id, run.Rate256 ? 256 : 128), /*watchStop=*/true)) {
-      case Sent::Acked:
-        break;
-      case Sent::Stop:
-        StopSequence();
-        return false;
-      case Sent::Vanished:
-        return true;  // the receive thread opens it again and asks for a new start
-      default:
-        return false;  // asked to terminate
-    }
+    const Request request = builder_.Build(id, run.Rate256 ? 256 : 128);
+    if (const auto end = ending(SendUntilAcked(request, /*watchStop=*/true))) return *end;
   }
   return true;
 }
